When a B channel row is turned into the record that BPCH carries, some cell values that don't fit the record's fields change into something else. A number cell "257" is written as channel 1. A Show CH, Narrow Band or Tx Power cell whose digit names no entry still sets the option if the digit is odd. A name that is too long can end in the middle of a UTF-8 character.

A number that doesn't fit should read as an unreadable one does, a choice outside its list should mean entry 0, as for tones, and names should end on a whole character. Otherwise the radio stores settings nobody entered.

BchRowToRecord turns the cell texts of a B row into a BchRecord, whose fields are narrower than what a cell can say. The channel number has 8 bits, Show CH, Narrow Band and Tx Power have one bit each, and the name has 8 bytes. Where a cell doesn't fit, the present code lets the field cut the value, and in three cases the result is a valid-looking value that means something different.

The first case is the number. The code reads the cell with StrToIntDef and casts the result straight to uint8_t. An unreadable cell gives 0 through the default, but "257" wraps to 1, "300" wraps to 44 and "-1" becomes 255. Of these, "257" is the worst, because the record then names a real channel that belongs to another row.

The second case is the choices. ChoiceIndexOfCell returns any digit from 0 to 9, and setShow, setNarrow and setPower keep only the lowest bit of what they get. A Tx Power cell "3.High" therefore sets high power because 3 is odd, while "2.High" sets low power because 2 is even. Neither index exists in a two-entry list, so the outcome depends on parity and not on any rule. The tone lookup in the same file already has a rule for this: an index outside the table takes entry 0.

The third case is the name. It is resized to 8 bytes, which is harmless for ASCII but can cut through a multi-byte character. The cells are std::string and probably hold UTF-8, since the grid is built on Qt; that encoding still has to be checked at the point where the cells are filled. "Büro Süd" is 8 characters but 10 bytes, and its second "ü" occupies the bytes at indexes 7 and 8. Today the record gets "Büro S" followed by a lone 0xC3, which is no character at all, and reading the channel back would put that broken byte into the grid.

For the number I want the same result as for an unreadable cell, which is 0. I only refuse what the field can't hold, so 0 to 255 pass as they do now. Testing against the 32 channels of the radio's B table is tempting, but that would change what "33" gives today, and deciding which rows may be sent belongs to the code that walks the table. This conversion should only guarantee that it never renames a channel.

For the choices I reuse the tone rule instead of inventing a second one. A small helper, entryOrFirst, returns the index when it lies within a given count and 0 otherwise, and the tone lookup goes through it with the same result as before. choiceOfCell takes the count from BchColumnChoices for the column, so the limit comes from the list the user picks from and not from a separate literal 2. Entry 0 of Tx Power is low power, which is also the safer reading of a cell that makes no sense.

I considered putting the range test into ChoiceIndexOfCell itself, but that would break its other use. The row check calls it with the defaults 2 and 10 and compares the result with the same numbers to find bad cells, so it needs to see the raw index. The function also doesn't know which column the cell comes from. That row check probably repairs such choice cells before a normal write, so the choice fix mainly makes the conversion correct on its own. Whether the check also shortens names or restricts numbers still has to be checked.

The scrambler goes through choiceOfCell as well. Its list runs from "0. OFF" to "9.Code 9", so each single digit is a valid index and its results don't change. In the other direction, BchRowFromRecord has its own inline test that shows a scrambler of 10 to 31 as entry 0. I move that to entryOrFirst too, because it is the same rule and would otherwise remain as a second copy of it; the text it yields is the same.

For the name I look at the first byte that would be dropped. If it isn't a UTF-8 continuation byte, the cut already falls between characters and 8 bytes stay. If it is one, I step back to the byte that starts the character, at most three bytes, since a UTF-8 character has at most four. When that character reaches past the limit, the cut moves to its start, and the existing padding fills the rest with blanks. "Büro Süd" then gives "Büro S" plus one blank, 8 bytes in all. "Büro Ost" still gives "Büro Os", because the byte at index 8 is the plain "t".

Text that isn't valid UTF-8 must not cause trouble. If no lead byte turns up within those three steps, utf8Length returns 1 for the byte where the search stops, the sum doesn't pass the limit, and the cut stays at 8 as today. The search also stops at index 0, so it can't run off the front. Commas and asterisks are blanked before the cut, and since both are single ASCII bytes the order doesn't affect the characters around them.

I could blank every non-ASCII byte instead, as FitDeviceText does for the radio ID and the PCM code. That would destroy names that fit and go out intact today, so it is the wrong remedy for a bad cut. The width comes from the size of the record's name field less its NUL, which keeps the memcpy tied to the array it fills. The string is always resized to exactly that width, so the copy stays within both buffers.

Callers keep their signatures, and a row in normal form gives the same record as before. The comment at the top of the file speaks only of an index that can't be read, so it needs to cover an index outside the list, the number and the name too.

Tests should call BchRowToRecord directly on a default row with one cell changed. Number cells "255", "256", "257" and "-1" should give channels 255, 0, 0 and 0. Tx Power "3.High" should give power 0 and "1.High" power 1, with the same pair for Show CH and Narrow Band, and scrambler "9.Code 9" should still give 9. For names, "Büro Süd" should lose its split "ü", a character that ends exactly at the eighth byte should survive, and a long ASCII name should still keep its first 8 letters. A three-byte character across the limit is worth adding, because it makes the search step back more than once if two of its bytes lie before the cut.

@@ -1,9 +1,11 @@
 /*
  * Converts B channel rows between their grid cell texts and the BchRecord that BPCH carries, and
  * supplies the default row and each choice column's list of texts. BchRowToRecord reads tones and
- * choices through ToneIndexOfCell and ChoiceIndexOfCell, so an index that can't be read falls back
- * to entry 0 instead of failing. BchRowFromRecord maps codes and numbers back to texts from the
- * same tables, which lets a row read from the radio land in the grid as the row check expects it.
+ * choices through ToneIndexOfCell and ChoiceIndexOfCell, and an index that can't be read or that
+ * names no entry falls back to entry 0 instead of failing. A channel number that the record can't
+ * hold becomes 0, and a long name is cut between two characters, never inside one.
+ * BchRowFromRecord maps codes and numbers back to texts from the same tables, which lets a row read
+ * from the radio land in the grid as the row check expects it.
  */
 #include "channels/ChannelRow.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+/** @p i when it is the index of one of @p count entries, otherwise 0. */
+std::size_t entryOrFirst(int32_t i, std::size_t count)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < count ? static_cast<std::size_t>(i) : 0;
+}
+
+/** The channel number a BPCH carries for a number cell. */
+uint8_t channelOfCell(const std::string& cell)
+{
+    const int32_t n = StrToIntDef(cell, 0);
+    // The record has 8 bits for the number: a plain cast would turn "257" into 1, the channel of
+    // another row. Such a number gives 0, as an unreadable cell does.
+    return static_cast<uint8_t>(n >= 0 && n <= UINT8_MAX ? n : 0);
+}
+
 /** The frequency a BPCH carries for a frequency cell, in hertz. */
 uint32_t bpchHzOfCell(const std::string& cell)
 {
@@ -30,7 +47,62 @@
     const int32_t i = ToneIndexOfCell(cell, 0);
     // Entry 0 covers both an unreadable cell (the default 0) and an index outside the table, so
     // the lookup never leaves ToneCodes.
-    return ToneCodes[i >= 0 && i < ToneCount ? i : 0];
+    return ToneCodes[entryOrFirst(i, ToneCodes.size())];
+}
+
+/** The number a BPCH carries for the cell of choice column @p col. */
+uint32_t choiceOfCell(const BchCells& cells, BchColumn col)
+{
+    // The record's setters keep only the low bits, so an index outside the column's list has to be
+    // caught here: "3" in a two-entry column would otherwise count as 1.
+    const int32_t i = ChoiceIndexOfCell(cells[col], 0);
+    return static_cast<uint32_t>(entryOrFirst(i, BchColumnChoices(col)->size()));
+}
+
+/** Bytes of a channel name in the record, without the NUL. */
+constexpr std::size_t BchNameWidth = sizeof(BchRecord::name) - 1;
+
+/** Whether @p ch is a second or later byte of a UTF-8 character. */
+bool isUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+/** The length of the UTF-8 character that @p lead begins; 1 for a byte that begins none. */
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+/** How many bytes of @p text to keep for at most @p width of them without splitting a character. */
+std::size_t wholeCharacterCut(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // Step back from the first dropped byte to the start of its character, which lies at most
+    // three bytes before it. In text that is not UTF-8 the cut stays at width.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > width ? start : width;
+}
+
+/** The name a BPCH carries for a name cell, exactly BchNameWidth bytes. */
+std::string nameOfCell(const std::string& cell)
+{
+    std::string name = cell;
+    for (char& ch : name)
+        if (ch == ',' || ch == '*')
+            ch = ' ';
+    name.resize(wholeCharacterCut(name, BchNameWidth));
+    // "AB" becomes "AB" followed by six blanks.
+    name.resize(BchNameWidth, ' ');
+    return name;
 }
 
 std::string flagText(int bit)
@@ -90,23 +162,18 @@
 BchRecord BchRowToRecord(const BchCells& cells)
 {
     BchRecord r;
-    r.channel = static_cast<uint8_t>(StrToIntDef(cells[BchColNumber], 0));
+    r.channel = channelOfCell(cells[BchColNumber]);
     r.txHz = bpchHzOfCell(cells[BchColTxFreq]);
     r.rxHz = bpchHzOfCell(cells[BchColRxFreq]);
     r.txTone = toneCodeOfCell(cells[BchColTxTone]);
     r.rxTone = toneCodeOfCell(cells[BchColRxTone]);
-    std::string name = cells[BchColName];
-    for (char& ch : name)
-        if (ch == ',' || ch == '*')
-            ch = ' ';
-    // Cutting or padding to exactly 8 characters keeps the memcpy within the string; "AB" becomes
-    // "AB" followed by six blanks.
-    name.resize(8, ' ');
-    std::memcpy(r.name, name.data(), 8);
-    r.setShow(ChoiceIndexOfCell(cells[BchColShowCh], 0));
-    r.setNarrow(ChoiceIndexOfCell(cells[BchColNarrowBand], 0));
-    r.setPower(ChoiceIndexOfCell(cells[BchColTxPower], 0));
-    r.setScrambler(ChoiceIndexOfCell(cells[BchColScrambler], 0));
+    // nameOfCell gives exactly BchNameWidth bytes, which keeps the memcpy within the string.
+    const std::string name = nameOfCell(cells[BchColName]);
+    std::memcpy(r.name, name.data(), BchNameWidth);
+    r.setShow(choiceOfCell(cells, BchColShowCh));
+    r.setNarrow(choiceOfCell(cells, BchColNarrowBand));
+    r.setPower(choiceOfCell(cells, BchColTxPower));
+    r.setScrambler(choiceOfCell(cells, BchColScrambler));
     r.setEmphasis(cells[BchColEmphasis] == "1");
     r.setCompandor(cells[BchColCompandor] == "1");
     r.setScan(cells[BchColScan] == "1");
@@ -129,7 +196,7 @@
     cells[BchColNarrowBand] = NarrowBandItems[r.narrow()];
     cells[BchColTxPower] = TxPowerItems[r.power()];
     // 10..31 have no text; like an unknown tone they show as entry 0.
-    cells[BchColScrambler] = ScramblerItems[scrambler < static_cast<int>(ScramblerItems.size()) ? scrambler : 0];
+    cells[BchColScrambler] = ScramblerItems[entryOrFirst(scrambler, ScramblerItems.size())];
     cells[BchColEmphasis] = flagText(r.emphasis());
     cells[BchColCompandor] = flagText(r.compandor());
     cells[BchColScan] = flagText(r.scan());
